CutAhead is meant never to hold a folder of a million files cut whole in memory, and it does limit how far it works ahead of the walk. It still keeps every entry the walk has gone past, along with its raw name, until the walk is done with the folder, so a huge folder ends up held whole anyway. While a large folder is walked, the helper thread should give that memory back as it goes. The entry last taken must stay valid until the walk takes a later one from the same folder; earlier ones need not.

The class promises that a folder of a million files is never held cut whole in memory. The present lines keep only half of that promise. `kAhead` limits how many entries are worked out in front of the walk, but nothing limits how many stay behind it. `take` stores the new position in `taken` and returns a reference into `entries`, and the entries before that position keep their texts.

The storage explains why. `add` calls `f->entries.resize(names.size())`, so the folder has one `Entry` per name from the start, in a single vector. A single vector can only give back its memory as a whole. `names` is a second vector of the same length, and its byte arrays also stay after `work` has decoded them.

The up-front `resize` has another cost. It runs in `add`, which the walk calls, so the walk's thread constructs an empty `Entry` for every file before any of them is worked out. The helper exists to take such work off the walk, so it is better if the helper makes the storage too.

I therefore split the entries into blocks of `kBlock` entries, which is 512. `Folder` gets a constructor that takes over the names and sizes `m_blocks` to the number of blocks needed, and each block starts as an empty vector. `place` fills a block the first time `work` reaches it, and `entry` is the plain lookup that `take` uses. `freePassed` releases the blocks that the walk has left behind.

The other candidate is a ring of `kAhead` slots in which a newly worked entry overwrites an old one. It has fewer parts, but each slot would have to be reset before reuse. `work` can leave an entry early when the name is not a song, and a stale `path` or `cut` would then survive from the previous occupant. Freshly made blocks have no such leftovers. Blocks also give me a natural unit for releasing the raw names, which a ring of entries would leave untouched.

Clearing each entry inside `take` would be shorter still, but it is the wrong thread. The helper makes these texts, and the program already has it free the folders the walk is done with. Freeing on the walk's side would hand that cost to the thread this class is there to relieve. So `take` only publishes the position, and the helper does the freeing.

The rule for a passed block has to be exact. `passed` takes the smaller of `taken` and `ready` and divides it by `kBlock`, rounding down. The walk holds entry `taken`, so the block containing it is never counted, even when that entry is the first in its block. `ready` matters because a caller may ask for an entry that is not worked out yet. In that case `taken` is ahead of `ready`, and the block still being filled must not be released.

Take a folder of 10000 names. Today `add` makes 10000 entries at once, and when the walk takes entry 6000, entries 0 to 5999 are all still there. With blocks there are 20 of them, the last one holding 272 entries. Reaching `ready` 10000 needs a `taken` of at least 5904, because work never goes beyond `taken` plus 4096. By the end of the release after that last stretch, at least blocks 0 to 10 are therefore freed, which hold entries 0 to 5631 and their names.

A folder of three names shows the other end. `m_blocks` has one element, and `place` sizes it to three entries rather than 512, so small folders do not pay for a full block. `passed` stays at zero for every position from 0 to 2, and the block lives until the whole folder is freed. An empty folder gets no blocks at all. A trailing partial block is never counted as passed, so `freePassed` can always clear exactly `kBlock` names for each block.

The threading needs care because the walk reads `m_blocks` while the helper changes it. The outer vector never changes its length after construction, so only individual elements are modified. A block is made before `ready` is stored for its first entry, and `take` looks an entry up only once `ready` is past it. A block is released only after the helper has loaded a `taken` beyond it, which the walk stores after it has finished with those entries. Both counters are atomics with the default ordering, so no extra lock is needed. `m_freed` is touched by the helper alone.

I call `freePassed` after a stretch rather than before it. If the walk is waiting, the stretch gives it entries first, and the release then runs while the walk has something to read. The call comes before `lock.lock()`, so the freeing does not hold up a caller that wants the mutex. When the walk has not crossed a block boundary, the loop in `freePassed` ends at once, so calling it after every stretch costs almost nothing.

There is one difference for callers. Until now a reference from `take` stayed good for as long as the folder did, and an earlier entry could be taken again. From now on only the entry last taken is guaranteed, until a later one is taken from the same folder. Taking entries in another folder does not affect it, so a walk that goes down into a child can keep its parent's current entry. The class already says the walk takes entries in order, and the walk probably uses each one before asking for the next, but that call site should be checked for references kept longer.

What an entry contains does not change. `work` decodes the same bytes and asks the same matcher, and only the place it writes to is different. The names vector keeps its length when its elements are cleared, so anything that compares against `names.size()` still gets the same count. I include `<algorithm>` for `std::min`, which the new methods rely on.

A test should walk a folder several times longer than `kAhead` in order and compare every entry with the result worked out on the spot, which covers block boundaries and the short last block. A second case should hold the reference to an entry at a block boundary, such as 512, walk a large child folder to its end, and then check that the reference still reads correctly. A first take far into a folder, for example entry 10000 of 50000, covers the case where `taken` runs ahead of `ready`. Running these under a thread or address sanitizer would be the most direct check of the release rule.

@@ -1,6 +1,9 @@
 #include "cutahead.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,18 +14,60 @@
 constexpr size_t kResumeGap = 1024;
 // Entries worked between two looks at what the walk needs most.
 constexpr size_t kStretch = 64;
+// The entries of a folder are kept in blocks of this many: a block is made when
+// the work comes to it, and freed once the walk has gone past the whole of it.
+constexpr size_t kBlock = 512;
 
 } // namespace
 
 class CutAhead::Folder {
 public:
-    QString text;
-    QByteArray bytes;
+    Folder(const QString& folder, const QByteArray& folderBytes, std::vector<QByteArray> entryNames)
+        : text(folder), bytes(folderBytes), names(std::move(entryNames)),
+          m_blocks((names.size() + kBlock - 1) / kBlock) {}
+
+    // Entry `i`, which is worked out and which the walk has not gone past.
+    Entry& entry(size_t i) { return m_blocks[i / kBlock][i % kBlock]; }
+
+    // Where entry `i` is to be worked out; makes its block when it is the
+    // first one there. For the helper only.
+    Entry& place(size_t i) {
+        std::vector<Entry>& block = m_blocks[i / kBlock];
+        if (block.empty())
+            block.resize(std::min(kBlock, names.size() - i / kBlock * kBlock));
+        return block[i % kBlock];
+    }
+
+    // Frees the entries and the names of the blocks the walk has gone past.
+    // For the helper only: it made the texts of the entries.
+    void freePassed() {
+        for (const size_t end = passed(); m_freed < end; ++m_freed) {
+            std::vector<Entry>().swap(m_blocks[m_freed]);
+            const size_t first = m_freed * kBlock;
+            for (size_t i = first; i < first + kBlock; ++i)
+                names[i].clear();
+        }
+    }
+
+    const QString text;
+    const QByteArray bytes;
+    // As many as the folder has entries, always; those of freed blocks are empty.
     std::vector<QByteArray> names;
-    std::vector<Entry> entries;
-    // Entries [0, ready) are worked out; the walk has taken [0, taken).
+    // Entries [0, ready) are worked out; the walk has taken [0, taken) and
+    // may still be reading entry `taken`.
     std::atomic<size_t> ready{0};
     std::atomic<size_t> taken{0};
+
+private:
+    // How many blocks the walk has left behind whole. It may ask for an entry
+    // that is not worked out yet: a block still being worked does not count.
+    size_t passed() const { return std::min(taken.load(), ready.load()) / kBlock; }
+
+    // Never resized, so that the walk can read one block while the helper
+    // makes or frees another.
+    std::vector<std::vector<Entry>> m_blocks;
+    // Blocks [0, m_freed) are freed.
+    size_t m_freed = 0;
 };
 
 CutAhead::CutAhead(const FilePatternMatcher& matcher, int convention)
@@ -39,11 +84,7 @@
 
 std::shared_ptr<CutAhead::Folder> CutAhead::add(const QString& folder, const QByteArray& folderBytes,
                                                 std::vector<QByteArray> names) {
-    auto f = std::make_shared<Folder>();
-    f->text = folder;
-    f->bytes = folderBytes;
-    f->entries.resize(names.size());
-    f->names = std::move(names);
+    auto f = std::make_shared<Folder>(folder, folderBytes, std::move(names));
     {
         const std::lock_guard lock(m_mutex);
         m_folders.push_back(f);
@@ -64,6 +105,8 @@
 }
 
 CutAhead::Entry& CutAhead::take(Folder& folder, size_t i) {
+    // From here on the helper may free the entries before this one. This one
+    // stays until the walk takes a later one of the same folder.
     folder.taken.store(i);
     // The work waits for the walk to catch up: wake it once the gap is there.
     if (m_idle.load() && i % kResumeGap == 0) {
@@ -77,7 +120,7 @@
         m_entryReady.wait(lock, [&] { return folder.ready.load() > i; });
         m_walkWaiting.store(false);
     }
-    return folder.entries[i];
+    return folder.entry(i);
 }
 
 // The folder the walk will read soonest with work left that is not too far
@@ -131,12 +174,15 @@
                 m_entryReady.notify_all();
             }
         }
+        // After the stretch, so that a walk that waits gets its entries first,
+        // and without the lock, so that the freeing holds nobody up.
+        f->freePassed();
         lock.lock();
     }
 }
 
 void CutAhead::work(Folder& folder, size_t i) const {
-    Entry& e = folder.entries[i];
+    Entry& e = folder.place(i);
     const QByteArray& bytes = folder.names[i];
     e.name = QFile::decodeName(bytes);
     e.song = m_matcher.matches(e.name);
